The matching code keeps 1-based occurrence positions with 0 for "none" in its own arithmetic, although the buffers it indexes are 0-based. The excerpt bounds, the tag placement and the block-wise search therefore convert back and forth with small corrections, and a missing occurrence is used as if it were a number. That makes off-by-one mistakes easy to introduce and hard to spot. Inside the matcher, use plain 0-based offsets and make "not found" explicit. Callers must still get 1-based positions with 0 for none, and every excerpt line must stay byte for byte the same.

`FindFirst` returns a 1-based position and uses 0 for "no occurrence". That is a reasonable contract for callers, who compare the result with 0 or report the position. The trouble is that the code in this file also uses it for its own arithmetic, while everything it indexes, from `std::string` to `std::string_view::substr`, is 0-based. Each step therefore carries a correction, and the corrections differ from place to place.

`ExcerptSpan` shows the cost best. It computes `from` as a 1-based position, except that `from` is 0 when `p` is 110 or less. It then raises that 0 to 1, subtracts 1 to get a 0-based `start`, and computes the size from the unraised `from`. The remark "the count is not reduced" is the only hint that this matters. The final clamp against `length - start` adds another condition to check, although a valid occurrence never needs it.

`BuildExcerptLine` has the same problem with the sentinel. `b1 < 1 ? 0 : b1 - 1` mixes the conversion to an offset with a decision about where the opening tag goes when the query is not in the excerpt. For the closing tag, `b2 + query.size()` adds the query's length to a position that may be the "none" value, and then `close` is reduced and clamped. What happens without an occurrence is a by-product of the arithmetic.

I want one internal search, `Locate`, that returns `std::optional<std::size_t>` holding a 0-based offset. The file already relies on `std::string_view`, so C++17 is in use and `std::optional` needs nothing beyond its header. I prefer it to `npos` because an absent value then has to be handled, whereas `npos` is still a number that can slip into an addition just as 0 does today.

`FindFirst` itself keeps its signature and results. The search code calls it directly and compares the result with 0, so changing its convention would break that comparison silently. It becomes a thin conversion over `Locate`: the offset plus 1, or 0. The empty-needle check and the `memmem` call move into `Locate`, so an empty needle still counts as not found. I keep `memmem` rather than switching to `std::string_view::find`, because that would bring in a different search implementation and a different result for an empty needle, for no gain in clarity.

The excerpt has to come out identical, including its uneven right edge. Write `at` for `p - 1`. The start is then `at - 110` when `at` is above 110, and 0 otherwise. The upper limit `min(length, p + 110)` becomes `min(length, at + 111)`. When `p` is above 110, the present size is the limit minus `p - 110`, which is one byte less than the distance from the 0-based start to the limit. So the excerpt leaves out the byte before the limit exactly when `at >= 110`.

That boundary deserves care, because the start is already 0 at `at == 110` and the start alone cannot tell the two cases apart. In a text of 1000 bytes, `p = 110` gives `from = 0`, a limit of 220, and so start 0 and size 220. The new form has `at = 109`, the same limit and no reduction, so it also gives 220. For `p = 111` the present code has `from = 1` and a limit of 221, hence start 0 and size 220. With `at = 110` the new limit is 221, reduced to 220, which agrees.

The end of the text behaves the same way. With 300 bytes and `p = 201`, the present code has `from = 91` and a limit of 300, so it takes 209 bytes from offset 90 and omits the last byte of the text. The new form starts at 90, has a limit of 300, reduces it to 299 and also takes 209 bytes. It is tempting to correct that omission while I am there, but it would change output, so I state the rule in the comment and leave it alone.

For the tags, the second search in the already marked text has to stay. If the query is "b" and the excerpt is "abc", the text after the opening tag is "a<b>bc", and the first "b" is the one inside the tag. The present code gets `b2 = 3`, inserts the closing tag at offset 3 and produces "a<b</b>>bc". With `Locate` the offset is 2, and adding the query's length of 1 gives 3 again. Computing the closing position from the first search would look neater, but it would change this line.

A query too long for the excerpt takes the other branch. Suppose 150 bytes match at the very start of a long text: the excerpt is 111 bytes and does not contain the query, so the opening tag goes to the front and the marked text has 114 bytes. The present arithmetic gives 0 + 150, reduced to 149 and clamped to 114. The explicit form `std::min(query.size() - 1, marked.size())` also gives 114. For a 113-byte query both give 112, which lies inside the excerpt, so the minus one must survive. The subtraction is safe because an excerpt line is built only after an occurrence is found, and an empty query is never found.

In `Match`, the precheck on the bytes as stored becomes a test for an empty result, and the main path returns 0 early when the made text has no occurrence. Otherwise it builds the excerpt line and returns `*at + 1`. The value that the scanning code stores as its position is therefore unchanged, and `excerptLine` is still written only for a match.

`MatchBlocks` gains the most, since `base` and `searchFrom` are already 0-based while `p` is not. The sum `base + searchFrom + hit` is correct today only because `hit` carries the extra 1. With an optional `at`, all three terms are offsets, and the test for "already found" no longer depends on a magic 0. The amount dropped before `searchFrom` is the same calculation as the start of an excerpt, so both can use one helper, `ExcerptStart`.

The loop also asks `ExcerptSpan` for a span in an invented text of `p + kExcerptReach` bytes just to read its `start`. Calling `ExcerptStart` says that directly. The stopping condition compares the known length with `p + 110`, which is `at + 111`. I put that in a helper, `ExcerptNeeds`, which `ExcerptSpan` uses as well, so the amount of text awaited and the amount used cannot drift apart. The condition is numerically the same, so the loop stops after the same block as before.

Tests should pin the exact excerpt line at `p` values of 109 to 112, both with plenty of text after the occurrence and with the text ending shortly after it. They should also cover the query "b", queries of 113 and 150 bytes, and an occurrence split between two blocks. Comparing `Match` with `MatchBlocks` over several block sizes checks that both still return the same 1-based position and line. A query that is absent and an empty query should both give 0.

@@ -2,13 +2,29 @@
 
 #include "collection/text_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace collection::detail {
 
 namespace {
 
 constexpr std::size_t kExcerptReach = 110;
+
+/// 0-based offset of the first occurrence of `needle` in `hay`; nothing when there is none or
+/// the needle is empty. Positions inside this file are such offsets; only what is handed to
+/// callers counts from 1.
+std::optional<std::size_t> Locate(std::string_view hay, std::string_view needle) {
+    if (needle.empty() || needle.size() > hay.size()) {
+        return std::nullopt;
+    }
+    const void* hit = ::memmem(hay.data(), hay.size(), needle.data(), needle.size());
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+}
 
 /// T of a twin that is not clean CR LF text: its lines cut and joined again with CR LF after
 /// each, up to the first NUL.
@@ -37,19 +53,32 @@
     return Normalise(raw, n, normalised);
 }
 
-/// Where the excerpt of the occurrence at p (1-based) lies in a text of `length` bytes: from
-/// position p - 110 (1 at least) up to before stop = min(length, p + 110); for p of 110 or less
-/// from position 1 up to stop. 0-based start and size.
+/// Where the excerpt of an occurrence at offset `at` begins: 110 bytes before it, or at the
+/// start of the text when fewer stand there.
+std::size_t ExcerptStart(std::size_t at) {
+    return at > kExcerptReach ? at - kExcerptReach : 0;
+}
+
+/// How many bytes of a text must be known to settle the excerpt of an occurrence at `at`,
+/// unless the text ends before that.
+std::size_t ExcerptNeeds(std::size_t at) {
+    return at + kExcerptReach + 1;
+}
+
+/// Where the excerpt of the occurrence at offset `at` lies in a text of `length` bytes: from
+/// ExcerptStart(at) up to before stop = min(length, at + 111). With the full 110 bytes before
+/// the occurrence it ends one byte earlier, also at the end of the text.
 struct Span {
     std::size_t start;
     std::size_t size;
 };
-Span ExcerptSpan(std::size_t p, std::size_t length) {
-    const std::size_t from = p > kExcerptReach ? p - kExcerptReach : 0;
-    const std::size_t stop = length >= p + kExcerptReach ? p + kExcerptReach : length;
-    const std::size_t start = (from < 1 ? 1 : from) - 1; // the count is not reduced
-    const std::size_t size = stop - from;
-    return {start, size < length - start ? size : length - start};
+Span ExcerptSpan(std::size_t at, std::size_t length) {
+    const std::size_t start = ExcerptStart(at);
+    std::size_t stop = std::min(length, ExcerptNeeds(at));
+    if (at >= kExcerptReach) {
+        --stop;
+    }
+    return {start, stop - start};
 }
 
 /// "<br>..." + the excerpt with the query's first occurrence in it in bold + "...".
@@ -57,15 +86,13 @@
     line.assign("<br>...");
     const std::size_t base = line.size();
     line.append(excerpt);
-    const std::size_t b1 = FindFirst(excerpt, query);
-    line.insert(base + (b1 < 1 ? 0 : b1 - 1), "<b>");
-    const std::string_view marked(line.data() + base, line.size() - base);
-    const std::size_t b2 = FindFirst(marked, query);
-    std::size_t close = b2 + query.size(); // 1-based position to insert before
-    close = close < 1 ? 0 : close - 1;
-    if (close > marked.size()) {
-        close = marked.size();
-    }
+    // A query the excerpt cuts off is not found in it: the bold then begins with the excerpt.
+    line.insert(base + Locate(excerpt, query).value_or(0), "<b>");
+    // Searched again with the tag in place: a query such as "b" is first found in the tag.
+    const std::string_view marked = std::string_view(line).substr(base);
+    const std::optional<std::size_t> hit = Locate(marked, query);
+    // Not found, the bold ends after query.size() - 1 bytes, or with the excerpt.
+    const std::size_t close = hit ? *hit + query.size() : std::min(query.size() - 1, marked.size());
     line.insert(base + close, "</b>");
     line.append("...");
 }
@@ -118,11 +145,8 @@
 } // namespace
 
 std::size_t FindFirst(std::string_view hay, std::string_view needle) {
-    if (needle.empty() || needle.size() > hay.size()) {
-        return 0;
-    }
-    const void* hit = ::memmem(hay.data(), hay.size(), needle.data(), needle.size());
-    return hit == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) + 1;
+    const std::optional<std::size_t> at = Locate(hay, needle);
+    return at ? *at + 1 : 0;
 }
 
 TwinMatcher::TwinMatcher(std::string_view query)
@@ -132,16 +156,17 @@
     // A query without CR, LF and NUL that occurs in T occurs within one of its lines, and every
     // line of T stands in the file as stored: so the file needs making into T only when the
     // query occurs in it as stored.
-    if (!m_queryHasBreakBytes && FindFirst({raw, n}, m_query) == 0) {
+    if (!m_queryHasBreakBytes && !Locate({raw, n}, m_query)) {
         return 0;
     }
     const std::string_view text = TextOf(raw, n, normalised);
-    const std::size_t p = FindFirst(text, m_query);
-    if (p > 0) {
-        const Span span = ExcerptSpan(p, text.size());
-        BuildExcerptLine(excerptLine, text.substr(span.start, span.size), m_query);
-    }
-    return p;
+    const std::optional<std::size_t> at = Locate(text, m_query);
+    if (!at) {
+        return 0;
+    }
+    const Span span = ExcerptSpan(*at, text.size());
+    BuildExcerptLine(excerptLine, text.substr(span.start, span.size), m_query);
+    return *at + 1;
 }
 
 std::size_t TwinMatcher::MatchBlocks(TwinBlocks& twin, std::size_t block, BlockBuffers& buffers,
@@ -157,35 +182,35 @@
     TextOfBlocks cutter;
     std::size_t base = 0;
     std::size_t searchFrom = 0;
-    std::size_t p = 0; // 1-based position in T of the first occurrence, once found
+    std::optional<std::size_t> at; // 0-based position in T of the first occurrence, once found
     for (bool end = false;;) {
         const std::size_t got = twin.Read(raw, block);
         end = cutter.Append(raw, got, text) || got < block;
         if (end) {
             TextOfBlocks::Finish(text);
         }
-        if (p == 0) {
-            const std::size_t hit = FindFirst(std::string_view(text).substr(searchFrom), m_query);
-            if (hit > 0) {
-                p = base + searchFrom + hit;
+        if (!at) {
+            const std::optional<std::size_t> hit = Locate(std::string_view(text).substr(searchFrom), m_query);
+            if (hit) {
+                at = base + searchFrom + *hit;
             } else if (end) {
                 return 0;
             } else {
                 searchFrom = text.size() > m_query.size() - 1 ? text.size() - (m_query.size() - 1) : 0;
-                const std::size_t drop = searchFrom > kExcerptReach ? searchFrom - kExcerptReach : 0;
+                const std::size_t drop = ExcerptStart(searchFrom);
                 text.erase(0, drop);
                 base += drop;
                 searchFrom -= drop;
                 continue;
             }
         }
-        // The excerpt needs T up to position p + 110, or to T's end when that comes first.
-        const std::size_t start = ExcerptSpan(p, p + kExcerptReach).start;
-        if (end || base + text.size() >= p + kExcerptReach) {
-            const Span span = ExcerptSpan(p, base + text.size());
+        // The excerpt needs the first ExcerptNeeds(*at) bytes of T, or all of T when it is shorter.
+        if (end || base + text.size() >= ExcerptNeeds(*at)) {
+            const Span span = ExcerptSpan(*at, base + text.size());
             BuildExcerptLine(excerptLine, std::string_view(text).substr(span.start - base, span.size), m_query);
-            return p;
-        }
+            return *at + 1;
+        }
+        const std::size_t start = ExcerptStart(*at);
         text.erase(0, start - base);
         base = start;
     }
